The scripted round on hole 1 only checks that certain trace lines are printed somewhere in the run. If hole 2 loaded before the ball reached the cup, or the score card moved on without the continue click, the test would still pass.

Please make the round prove its sequence: first stroke, second stroke, the events that end the hole, then hole 2. Also cover the round stopped before the putt, where the hole must still be open, and the round without the continue click, where hole 2 must not load. The existing checks should stay.

The test `IsPlayedToTheCupInTwoStrokes` writes an input script, runs the program headless and searches the printed trace. Its `has` lambda returns true when `r.out` contains the text anywhere. The comment above the lambda admits the limit: it tells that a line was printed, not when. For a scripted round that is a real gap, because the round is a sequence and the checks treat it as a set.

A small example shows the effect. Suppose the output holds the line for `SCENE 2 hole02` first and the line for `AUDIO cup 1.00` after it. Today `has("SCENE 2 hole02")` and `has("AUDIO cup 1.00")` are both true, so neither check objects, although the game left the hole before the ball dropped. Comparing where the two lines stand in the output gives the scene line the smaller position, and the check fails.

There is a second gap, which concerns cause. The message on the scene check says that continue goes on to hole 2, but the run always contains the continue click. If the score card moved on by itself shortly before 16 s, the same lines would be printed and the message would be wrong. Only a run without that click can tell the two apart.

The trace is the natural source for the order. `r.out` is one string with the lines in printing order, so the position returned by `find` already is the order. I could parse the frame number at the start of each line instead and compare it with the script's times. That would tie the test to exact frames and to how the program counts them, while the round only needs earlier and later.

Another route is to play the round in-process with `Game`, which offers `frameOf` and access to the scene. I prefer to stay with the program. This test exists to exercise the command line, and its comment says that the exit status and the trace are all it can check. Moving to `Game` would give up that coverage, and the trace already holds enough to answer the question.

So I put the search in a function of its own, `firstAt`, which returns the position or `npos`. `traced` turns that into a yes or no, and `expectInOrder` walks a list of lines and requires each position to be greater than the previous one. The search text stays a leading space, the line and a newline. With it, a line ending in `PREF GolfTotalHole1 10` still does not count as `PREF GolfTotalHole1 1`, exactly as now.

A missing line needs care in the order check. `npos` is the largest `std::size_t`, so a line that was never printed would compare as later than everything and slip through at the end of a list. `expectInOrder` therefore asserts that each line exists before it compares positions, and the message names the missing line. The ASSERT returns from the helper only, so the rest of the test still runs.

Repeated lines are the other edge case. A preference may be written with the same value more than once, and I do not want to forbid that. Using the first occurrence gives each event a clear meaning: the moment it first happens. The total of 1 must first appear before the total of 2, and both must come before `SCENE 2 hole02`, however often a value is written again.

I have to be careful not to demand more order than the game promises. The end of the hole involves the game over, the `SHOWSCORE` state, the cup sound and the under-par sound. Their order among themselves probably depends on which script reacts first, and it may change harmlessly. I therefore check each of the four separately: it must come after the second stroke and before hole 2. Nothing is said about how the four are ordered against each other.

For the shortened rounds I need the same script without its tail, so the script is better split into `FIRST_SHOT`, `PUTT` and `CONTINUE`. Joined together they give the same text as the present script, with the same times and the same trailing newlines. The program call moves into `playHole01`, which takes the length of the run and the input. Scene 1, seed 11 and the other arguments stay as they are, so the full round plays as before.

The first shortened round passes only `FIRST_SHOT` and stops at 9.9 s. The full round presses for the putt at 10 s, so up to the stop both runs receive the same input with the same seed. One stroke must be on record, while the second stroke, the four closing events and hole 2 must all be absent. Stopping just before the putt is safer than idling until 16.5 s, because then the test makes no claim about what the game does with a player who waits.

The second shortened round plays both strokes and runs to 16.5 s without the continue click. It must print hole 1, the total of 2 and `GameManager::enterState SHOWSCORE` in that order, without a total of 3 and without `SCENE 2 hole02`. With the click at 16 s the full round does load hole 2 by 16.5 s. The pair of runs therefore differs in the click alone, and that makes the click the cause.

`playHole01` returns whatever `runProgram` returns, so I let the compiler deduce the type as the test already does with `auto`. The scratch folder now lives inside the helper and is deleted when the helper returns. That is fine because the result already carries the status and the captured text, and the checks read nothing from the folder. Asserting on the status stays in each test, since an ASSERT cannot stand in a function that returns a value.

The comments have to follow the code. The explanation of the leading space belongs beside `firstAt`, and the sentence saying that the check cannot tell when a line was printed no longer fits. The remarks on the charge lengths and on the gaps between the shots go with the script pieces, and the remark on the 16.5 s stop stays with the full round. The opening comment of the file should mention the shortened rounds too. The cost is two more headless runs of the program, which I accept because each answers a question that the full round cannot.

@@ -1,10 +1,12 @@
 // The game's own holes: every hole of content/build.json holds what the game needs of a hole,
 // the ads object exists once whatever scene starts, and hole 1 is played to the cup by the
-// program itself, as a player would (a stick turn, a charge, a putt).
+// program itself, as a player would (a stick turn, a charge, a putt), each step in its turn. Two
+// shorter rounds leave out the putt or the continue click, and must not get past that point.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     std::ifstream in(mgtest::GAME_CONTENT + "/build.json");
     const nlohmann::json build = nlohmann::json::parse(in);
     return static_cast<int>(build["scenes"].size()) - 1;  // scene 0 is the menu
+}
+
+// Where a trace line first stands in the program's output, or npos; `line` leaves out the frame
+// number. The leading space and the newline pin both ends of the text, so "PREF GolfTotalHole1 1"
+// does not match a line ending in 10.
+std::size_t firstAt(const std::string& out, const std::string& line) {
+    return out.find(" " + line + "\n");
+}
+
+bool traced(const std::string& out, const std::string& line) {
+    return firstAt(out, line) != std::string::npos;
+}
+
+// Every one of `lines` is printed, each for the first time after the one before it in the list.
+// Later repeats of a line are allowed.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = firstAt(out, lines[i]);
+        // npos would compare as later than any line, so a missing one has to stop here.
+        ASSERT_NE(std::string::npos, at) << "never traced: " << lines[i];
+        if (i > 0) {
+            EXPECT_LT(previous, at) << lines[i] << " must come after " << lines[i - 1];
+        }
+        previous = at;
+    }
 }
 
 // What every hole scene holds, by the names and paths the game and its input scripts use.
@@ -182,29 +210,34 @@
     }
 }
 
+// The round on hole 1, in pieces that a test joins as far as it wants to play. The stick is held
+// for 0.5 s, then the charges last about 0.52 s and 0.25 s. The gaps leave time for each roll to
+// end; a slower roll or a longer score sequence means moving the later times.
+const std::string FIRST_SHOT =
+    "0.3 click HUD/IntroPanel/StartButton\n"
+    "1.5 drag HUD/PlayPanel/Stick -18 0\n"
+    "2.0 release HUD/PlayPanel/Stick\n"
+    "2.2 mouse_down 1\n2.71667 mouse_up 1\n";
+const std::string PUTT = "10 mouse_down 1\n10.25 mouse_up 1\n";
+const std::string CONTINUE = "16 click HUD/ScorePanel/ContinueButton\n";
+
+// This goes through the program's command line instead of a Game object, so all that can be
+// checked is its exit status and the trace it prints. The fixed seed keeps the run repeatable.
+auto playHole01(const std::string& seconds, const std::string& input) {
+    mgtest::ContentDir data;
+    data.write("in.txt", input);
+    return mgtest::runProgram({"--headless", "--scene", "1", "--seconds", seconds, "--seed", "11", "--trace",
+                               "--data-dir", data.path(), "--input", data.path() + "/in.txt"});
+}
+
 // The first hole through the program: a turn of the stick to the left sends the first shot
 // past the bumper on its safe side, and a short putt finds the cup: a birdie.
 TEST(Hole01, IsPlayedToTheCupInTwoStrokes) {
-    mgtest::ContentDir data;
-    // The stick is held for 0.5 s, then the charges last about 0.52 s and 0.25 s. The gaps leave
-    // time for each roll to end; a slower roll or a longer score sequence means moving the later
-    // times. The run stops at 16.5 s, half a second after the continue click, which must be enough
-    // for hole 2 to load.
-    data.write("in.txt",
-               "0.3 click HUD/IntroPanel/StartButton\n"
-               "1.5 drag HUD/PlayPanel/Stick -18 0\n"
-               "2.0 release HUD/PlayPanel/Stick\n"
-               "2.2 mouse_down 1\n2.71667 mouse_up 1\n"
-               "10 mouse_down 1\n10.25 mouse_up 1\n"
-               "16 click HUD/ScorePanel/ContinueButton\n");
-    // This goes through the program's command line instead of a Game object, so all that can be
-    // checked is its exit status and the trace it prints. The fixed seed keeps the run repeatable.
-    const auto r = mgtest::runProgram({"--headless", "--scene", "1", "--seconds", "16.5", "--seed", "11", "--trace",
-                                       "--data-dir", data.path(), "--input", data.path() + "/in.txt"});
+    // The run stops at 16.5 s, half a second after the continue click, which must be enough for
+    // hole 2 to load.
+    const auto r = playHole01("16.5", FIRST_SHOT + PUTT + CONTINUE);
     ASSERT_EQ(0, r.status) << r.err;
-    // The leading space and the newline pin both ends of the text, so "PREF GolfTotalHole1 1" does
-    // not match a line ending in 10. It tells that a line was printed, not when.
-    auto has = [&](const std::string& line) { return r.out.find(" " + line + "\n") != std::string::npos; };
+    auto has = [&](const std::string& line) { return traced(r.out, line); };
     EXPECT_TRUE(has("SCENE 1 hole01"));
     EXPECT_TRUE(has("PREF GolfTotalPar1 3"));
     // The total is written as strokes are taken, so seeing 1 and 2 but no 3 proves exactly two
@@ -219,6 +252,35 @@
     EXPECT_TRUE(has("AUDIO underpar 1.00")) << "the birdie's sound";
     EXPECT_TRUE(has("SCENE 2 hole02")) << "continue goes on to hole 2";
     EXPECT_TRUE(has("PREF GolfTotalPar2 3"));
+
+    expectInOrder(r.out, {"SCENE 1 hole01", "PREF GolfTotalHole1 1", "PREF GolfTotalHole1 2", "SCENE 2 hole02"});
+    // What ends the hole belongs between the putt and hole 2; the order among these four is free.
+    for (const char* ending : {"BaseGameManager::gameover true", "GameManager::enterState SHOWSCORE",
+                               "AUDIO cup 1.00", "AUDIO underpar 1.00"}) {
+        SCOPED_TRACE(ending);
+        expectInOrder(r.out, {"PREF GolfTotalHole1 2", ending, "SCENE 2 hole02"});
+    }
+}
+
+// Stopped at 9.9 s, just before the putt would be charged: one stroke is taken and the hole is
+// still open.
+TEST(Hole01, IsStillInPlayBeforeThePutt) {
+    const auto r = playHole01("9.9", FIRST_SHOT);
+    ASSERT_EQ(0, r.status) << r.err;
+    expectInOrder(r.out, {"SCENE 1 hole01", "PREF GolfTotalHole1 1"});
+    for (const char* later : {"PREF GolfTotalHole1 2", "BaseGameManager::gameover true",
+                              "GameManager::enterState SHOWSCORE", "AUDIO cup 1.00", "AUDIO underpar 1.00",
+                              "SCENE 2 hole02"})
+        EXPECT_FALSE(traced(r.out, later)) << later;
+}
+
+// As long as the full round but without its last click, so that click alone is what loads hole 2.
+TEST(Hole01, StaysOnTheScoreCardWithoutContinue) {
+    const auto r = playHole01("16.5", FIRST_SHOT + PUTT);
+    ASSERT_EQ(0, r.status) << r.err;
+    expectInOrder(r.out, {"SCENE 1 hole01", "PREF GolfTotalHole1 2", "GameManager::enterState SHOWSCORE"});
+    EXPECT_FALSE(traced(r.out, "PREF GolfTotalHole1 3"));
+    EXPECT_FALSE(traced(r.out, "SCENE 2 hole02")) << "hole 2 waits for the continue button";
 }
 
 }  // namespace
